Stored layouts cannot set several things the platform's classes already support. A layout can give a control a minimum size but no maximum. It cannot bind a form's close event or a control's mouse press, release and move events. It also has no way to choose a form's border icons, a menu item's shortcut, whether a memo takes Enter, or a status bar's size grip. Please publish these under their usual names: Constraints.MaxWidth, Constraints.MaxHeight, OnClose, OnMouseDown, OnMouseUp, OnMouseMove, BorderIcons, ShortCut, WantReturns and SizeGrip. Otherwise each window has to set them in code, away from its layout. Existing layouts must load as before.

A stored layout can reach a member of a class only through an entry in that class's Properties list. TControl lists Constraints.MinWidth and Constraints.MinHeight, although TSizeConstraints also holds MaxWidth and MaxHeight. The control events stop at OnClick and OnDblClick, although the class has OnMouseDown, OnMouseUp and OnMouseMove as well. TStatusBar is registered with no properties at all, yet it has SetSizeGrip. In each case the class already has the state, and only the entry is missing.

When a name has no entry, the registry finds nothing for it in the class or its bases, and the loader then probably raises ELayoutError. A window that needs a maximum width or a close handler therefore has to set it in code after loading. That splits the description of one window over two places, so publishing the missing names is worth more than leaving each window to work around them.

I keep to members that already have a public setter or a public field, because then the entry is the whole job. Nothing in the controls has to change. The names in the layout are the names of the members themselves, which matches how the neighbouring entries are named.

For the size limits I could copy the lambda used for MinWidth twice more. The two present lambdas differ only in the field they assign, so four copies would be hard to tell apart, and a wrong field name in one of them would still compile. Instead I write one helper, ConstraintProperty, that takes a pointer to the int member of TSizeConstraints, and I express all four limits through it. It sits next to FontProperty, which does the same kind of job for the fields of a font.

The two minimum limits must behave exactly as before. The helper still goes through Custom for TControl, calls ExpectInt with the same property name, casts the result to int and assigns the field in place. The error for a bad value therefore stays the same, and so does the independence of the limits from one another. A layout may store any of the four, in any order.

Take a control whose layout stores Constraints.MinWidth = 200 and Constraints.MaxWidth = 640. With the present entries the first line sets MinWidth to 200 and the second finds no entry. With the new ones MinWidth becomes 200, MaxWidth becomes 640, and MinHeight and MaxHeight stay at 0. For a maximum, 0 means no limit, so a layout that stores no maximum gets the same control as today. I do not compare a maximum with a minimum here, because the two are applied one at a time and either may come first.

The events need more care than a copy of the OnClick line. Event accepts only members of type TNotifyEvent, while the mouse events are of type TMouseEvent and TMouseMoveEvent, and OnClose is a TCloseEvent. TypedEvent exists for this purpose: it deduces the event type from the member and asks the loader for a handler of that type. If the root publishes a handler of another type under the stored name, the loader goes to its mismatch path instead of binding something that cannot be called correctly.

BorderIcons is a set, like Anchors, and the TBorderIcon values 1, 2, 4 and 8 are separate bits within a byte, which is what ExpectSet requires. A form starts with the system menu, minimise and maximise icons, which is 7. Storing [biSystemMenu, biMinimize] gives 1 | 2, so the setter receives 3 and the maximise icon is gone. An empty set gives 0. The stored set replaces the default completely, and a comment says so, because someone might expect it to add to the default. The table of names is used only here, so I write it in the call, as FormStyle does with its names.

For ShortCut I use String and not Text. TMenuItem takes the key in the desktop's notation, such as "Ctrl+Q" or "F1". Text would pass that string through the translation lookup, and a key combination is not a word to translate. The value has to be a quoted string, so a numeric key code is refused by ExpectString with an error that names the property.

WantReturns and SizeGrip are plain Bool entries. A memo takes Enter by default, so a layout would store WantReturns = False where Enter should go to the form's default button. The status bar now has a property of its own, so its registration follows the same three steps as the other classes, and the comment saying that it adds none has to go.

One thing still has to be checked outside these lines. The loader scales a layout to the screen's font, and a form adjusts its size constraints when the real frame is reported. Both probably handle the minimum limits, and I want to confirm that they treat a maximum the same way and leave 0 alone. The entries themselves only store the number, so they are correct either way, but a maximum left unscaled could end up tighter than intended on a larger font.

A test should load a small layout for each class and read the values back: all four limits with different numbers, so that a swapped field shows, and BorderIcons with two members and with an empty set. The shortcut should come back exactly as stored. For the events, the test root should publish one handler of each type, raise the event and see the handler run, and a notify handler stored for OnMouseDown should be refused. A layout with only the two minimum limits should leave both maximum limits at 0.

@@ -40,6 +40,18 @@
         font.Assign(c->Font());
         change(font, v, n);
         c->Font().Assign(font);
+    });
+}
+
+// One limit of a control's size as a property of its own. It sets the given field of the control's
+// constraints in place and leaves the other limits as they were, so a layout may store any of them,
+// in any order.
+TPropertyInfo ConstraintProperty(const char* name, int TSizeConstraints::*limit)
+{
+    return Custom<TControl>(name, [limit](TControl* c, const TLayoutValue& v, TLayoutLoader&, const std::string& n) {
+        // ExpectInt has already refused what does not fit in 32 bits, so the cast to int keeps the
+        // number.
+        c->Constraints().*limit = static_cast<int>(ExpectInt(v, n));
     });
 }
 
@@ -82,6 +94,12 @@
         Text<TControl>("Text", &TControl::SetText),
         Event<TControl>("OnClick", &TControl::OnClick),
         Event<TControl>("OnDblClick", &TControl::OnDblClick),
+        // The mouse events have handler types of their own, which TypedEvent takes from the member.
+        // The root's handler of the stored name must be of that type, so one written for OnClick
+        // does not fit here.
+        TypedEvent<TControl>("OnMouseDown", &TControl::OnMouseDown),
+        TypedEvent<TControl>("OnMouseUp", &TControl::OnMouseUp),
+        TypedEvent<TControl>("OnMouseMove", &TControl::OnMouseMove),
         FontProperty("Font.Name", [](TFont& f, const TLayoutValue& v, const std::string& n) { f.Name = ExpectString(v, n); }),
         FontProperty("Font.Height", [](TFont& f, const TLayoutValue& v, const std::string& n) { f.Height = static_cast<int>(ExpectInt(v, n)); }),
         FontProperty("Font.Color", [](TFont& f, const TLayoutValue& v, const std::string& n) { f.Color = ExpectColor(v, n); }),
@@ -91,16 +109,12 @@
             f.Style = TFontStyles(ExpectSet(v, n, kFontStyleNames));
         }),
         FontProperty("Font.Charset", [](TFont&, const TLayoutValue& v, const std::string& n) { ExpectIdent(v, n); }),
-        Custom<TControl>("Constraints.MinWidth", [](TControl* c, const TLayoutValue& v, TLayoutLoader&, const std::string& n) {
-            // ExpectInt has already refused what does not fit in 32 bits, so the cast to int keeps
-            // the number.
-            c->Constraints().MinWidth = static_cast<int>(ExpectInt(v, n));
-        }),
-        Custom<TControl>("Constraints.MinHeight", [](TControl* c, const TLayoutValue& v, TLayoutLoader&, const std::string& n) {
-            // Sets one field of the control's constraints in place and leaves MinWidth as it was,
-            // so the two may come in either order or alone.
-            c->Constraints().MinHeight = static_cast<int>(ExpectInt(v, n));
-        }),
+        // A maximum of 0 means no limit, which is also what a control has when its layout stores
+        // none. A maximum is not compared with the minimum here, since either may come first.
+        ConstraintProperty("Constraints.MinWidth", &TSizeConstraints::MinWidth),
+        ConstraintProperty("Constraints.MinHeight", &TSizeConstraints::MinHeight),
+        ConstraintProperty("Constraints.MaxWidth", &TSizeConstraints::MaxWidth),
+        ConstraintProperty("Constraints.MaxHeight", &TSizeConstraints::MaxHeight),
     };
     // The move gives the description away, so info must not be read after this; the next class
     // starts from a fresh one.
@@ -135,6 +149,11 @@
             f->SetClientHeight(static_cast<int>(ExpectInt(v, n)));
         }),
         Enum<TForm, TFormBorderStyle>("BorderStyle", &TForm::SetBorderStyle, kBorderNames),
+        // The stored set replaces the form's default icons and does not add to them:
+        // [biSystemMenu, biMinimize] takes the maximise icon away, and an empty set leaves none.
+        Set<TForm, TBorderIcons, TBorderIcon>("BorderIcons", &TForm::SetBorderIcons,
+                                              {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
+                                               {"biMaximize", biMaximize}, {"biHelp", biHelp}}),
         Enum<TForm, TFormStyle>("FormStyle", &TForm::SetFormStyle, {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}}),
         Enum<TForm, TPosition>("Position", &TForm::SetPosition,
                                {{"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
@@ -150,6 +169,8 @@
         Int<TForm, int>("TextHeight", &TForm::SetTextHeight),
         Event<TForm>("OnActivate", &TForm::OnActivate),
         Event<TForm>("OnDeactivate", &TForm::OnDeactivate),
+        // Unlike its neighbours OnClose is a TCloseEvent, so its handler is looked up by that type.
+        TypedEvent<TForm>("OnClose", &TForm::OnClose),
         Event<TForm>("OnShow", &TForm::OnShow),
         Event<TForm>("OnHide", &TForm::OnHide),
         Event<TForm>("OnCreate", &TForm::OnCreate),
@@ -221,12 +242,16 @@
         Bool<TMemo>("WordWrap", &TMemo::SetWordWrap),
         Enum<TMemo, TScrollStyle>("ScrollBars", &TMemo::SetScrollBars,
                                   {{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}}),
+        // A memo takes Enter by default; False leaves the key to the form's default button.
+        Bool<TMemo>("WantReturns", &TMemo::SetWantReturns),
     };
     ClassRegistry().Register(std::move(memo));
 
-    // A status bar adds no properties of its own, so the bare description is registered as it
-    // stands.
-    ClassRegistry().Register(ClassOf<TStatusBar>("TStatusBar", "TWinControl"));
+    TClassInfo status = ClassOf<TStatusBar>("TStatusBar", "TWinControl");
+    // The grip is shown by default, so a layout stores this to leave it out, as for a window of
+    // fixed size.
+    status.Properties = {Bool<TStatusBar>("SizeGrip", &TStatusBar::SetSizeGrip)};
+    ClassRegistry().Register(std::move(status));
 }
 
 // Menu classes descend from TComponent and not TControl, so Caption, Enabled, Visible and OnClick
@@ -249,6 +274,9 @@
         Bool<TMenuItem>("Checked", &TMenuItem::SetChecked),
         Bool<TMenuItem>("Enabled", &TMenuItem::SetEnabled),
         Bool<TMenuItem>("Visible", &TMenuItem::SetVisible),
+        // The key as text in the desktop's notation, such as 'Ctrl+Q' or 'F1'. It names keys and is
+        // not a text to translate, so it goes through String and not Text.
+        String<TMenuItem>("ShortCut", &TMenuItem::SetShortCut),
         Custom<TMenuItem>("OnClick", [](TMenuItem* m, const TLayoutValue& v, TLayoutLoader& l, const std::string& n) {
             m->OnClick = l.Handler<TNotifyEvent>(ExpectIdent(v, n), v.Line);
         }),
